The word-list tool tests judge a freshly built file only by what `wordlist dump` prints and by its first 12 bytes. They don't load it the way the game does, and the only damaged file they feed to the dump is a truncated one. Please have the tests also load the files they build with the game's own loader and compare the result with the dump. They should cover a word of the maximum length, and damaged files with a wrong file flag, section length, section flag or word count. The shipped dictionary's word count should also match its contents. This matters because the game reads these files without the tool.

The first test builds `w.wl`, dumps it and compares the printed text, then checks the first 12 bytes of the file. Those bytes are the flag -1, the format version 1 and the word count 8. Nothing after the header is checked except through the dump. What the game needs, though, is that `ReadWordList` accepts the file and fills its slots with the right words.

The dump probably goes through the same loader, because its message for a damaged file carries the loader's fault text. Even so, the printed text is one step away from the table that the game reads. If the printing code ever hid or repaired something, the current checks would not notice. A direct load closes that distance at little cost, since `wordlist/dictionary.h` already declares everything I need.

The simplest comparison is to render a loaded `WordDictionary` in the same form as the dump: length, frequency and word, separated by tabs, with the shortest lengths first. A small `Listing` function does this by walking the lengths 1 to `kMaxWordLength` and skipping a length for which `Slot` returns nothing. Its result can then be compared with `out_` as one string, so a mismatch shows the differing lines.

I considered comparing the built file byte for byte with the result of `EncodeWordList`. If the tool writes its output with that function, which is likely, the test would only compare the encoder with itself. Loading the file checks the property that matters to the game, and it keeps the test independent of how the tool produces the bytes.

The fixture method `ExpectLoadsAsDumped` reads the named file, reports the fault text if the loader refuses it, and compares the listing with the latest dump. It also compares `WordCount()` with the number of newlines in `out_`, since the dump prints one line per word. Because it relies on `out_`, it has to be called right after a dump of the same file, and its comment says so. In the first test the latest run is already that dump, so one call at the end is enough.

For the eight words in the first test, the present lines stop once the 12 header bytes match. With the new call, the loaded dictionary must also give the same listing, for instance `2\t60000\tof` before `2\t200\tan`, and `WordCount()` must be 8. The existing header comparison stays as it is, because it pins the format version, which the loaded table does not expose.

The maximum length deserves its own case. `kMaxWordLength` is 25, and an off-by-one mistake at that limit would either refuse a valid word or lose its last letter. I build a file from a 25-letter word with frequency 65535 and the word `i` with frequency 0. The longer word comes first in the input, so the expected dump, `1\t0\ti` followed by the line for length 25, also shows that the sections are ordered by length. The two frequencies are the ends of what a `std::uint16_t` can hold.

The damaged-file test has a similar gap. Its `bad.wl` is 30 bytes long and declares two words of length 3, but it holds only `dog`, so the expected fault is `Premature EOF`. The header documents four more texts for a malformed image: `flag != -1`, `Missing flag`, `Missing or invalid count` and `Invalid length`. Each of them points whoever inspects a broken file to a different field, so a mix-up between them would mislead that person.

For these I start from a sound image with one section and one word, and change one integer at a time. This matters because a file with two faults would make the expected text depend on the order in which the loader checks the fields. The word is generated from the declared length, so the record is complete even for the lengths 0 and 26, and a truncation cannot be the reason for the refusal.

The unchanged image has to be shown to be valid first, otherwise the damaged variants would prove little. With file flag -1, length 3, section flag 9999999, count 1, frequency 12 and the word `aaa`, the dump must print `3\t12\taaa` and the loader must agree. If only the count becomes -1, the file must be refused with `Missing or invalid count`. If only the length becomes 26, the expected text is `Invalid length`.

Integers in these images are written least significant byte first, as the section flag bytes `\x7f\x96\x98\0` in the existing damaged file show. I prefer a small `Int32Bytes` function to more hand-written escape strings. The case table then reads as field values and can use `kWordListFileFlag` and `kWordListSectionFlag` directly.

Both the old truncated file and the new variants go through one method, `ExpectFault`. It checks that `ReadWordList` returns the expected text, that the dump exits with a non-zero status, and that the error output contains the file name, a colon and that text. The last two are exactly the checks that the truncated file has now, so nothing is lost by moving them there. The absent file is different, because its fault has no text of its own. I keep its `strerror` check and add that `text` is null and `systemError` is `ENOENT`, as the header describes.

The test of the shipped dictionary already loads the file directly and adds up the slot sizes in `total`, but it only requires at least 100000 words. Comparing `WordCount()` with that sum ties the reported count to the slots that were actually walked. It needs no second load.

All of this stays within the tests, so neither the tool nor the loader changes its behaviour. The new expectations rest on the documented fault texts, the documented length range and the record layout that `WordSlot` reads. I still have to confirm against the loader's implementation that a count of -1 is rejected as an invalid count and not reported as a premature end of file, although the documented wording strongly suggests the former.

@@ -1,13 +1,18 @@
-// quillo-tool wordlist: build/dump round trip, refusals, and the shipped dictionary's content.
+// quillo-tool wordlist: build/dump round trip, refusals, agreement with the game's loader on sound
+// and damaged files, and the shipped dictionary's content.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of a loaded dictionary in the form "wordlist dump" prints them: length, frequency and
+// word, shortest length first, in slot order within each length.
+std::string Listing(const WordDictionary& dict) {
+  std::ostringstream lines;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    const std::optional<WordSlot> slot = dict.Slot(length);
+    if (!slot) continue;
+    for (std::size_t i = 0; i < slot->size(); ++i) {
+      lines << length << '\t' << slot->Frequency(i) << '\t' << slot->Text(i) << '\n';
+    }
+  }
+  return lines.str();
+}
+
+// The four bytes of an integer in a word-list file, least significant first.
+std::string Int32Bytes(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((bits >> shift) & 0xffu);
+  }
+  return bytes;
+}
 
 // Fixture that gives each test a fresh temporary folder named after the test, and runs the
 // quillo-tool binary with its printed output captured into strings.
@@ -60,6 +89,29 @@
     // std::system returns a wait status. Only a normal exit gives the exit code; any other outcome
     // gives -1, which still counts as a failure in the EXPECT_NE checks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Expects the game's loader to accept the file and to find in it what the dump printed. The
+  // latest Run must be a successful dump of the same file.
+  void ExpectLoadsAsDumped(const std::string& name) const {
+    WordDictionary dict;
+    const std::optional<WordListFault> fault = ReadWordList(Path(name), dict);
+    ASSERT_FALSE(fault.has_value()) << FaultText(*fault);
+    EXPECT_EQ(Listing(dict), out_);
+    // The dump prints one line per word.
+    EXPECT_EQ(dict.WordCount(),
+              static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')));
+  }
+
+  // Expects the loader to refuse the file with this fault text, and the dump to fail with it too.
+  void ExpectFault(const std::string& name, const std::string& text) {
+    WordDictionary dict;
+    const std::optional<WordListFault> fault = ReadWordList(Path(name), dict);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(FaultText(*fault), text);
+    EXPECT_NE(Run("wordlist dump '" + Path(name) + "'"), 0);
+    // The dump puts the file name in front of the loader's own message.
+    EXPECT_NE(err_.find(name + ": " + text), std::string::npos) << err_;
   }
 
   // The per-test folder; out_ and err_ below hold what the latest Run printed.
@@ -93,6 +145,21 @@
   ASSERT_GE(bytes.size(), 12u);
   // The explicit length 12 keeps the embedded zero bytes in the expected string.
   EXPECT_EQ(bytes.substr(0, 12), std::string("\xff\xff\xff\xff\x01\0\0\0\x08\0\0\0", 12));
+
+  // The dump above is still the latest run.
+  ExpectLoadsAsDumped("w.wl");
+}
+
+TEST_F(WordlistToolTest, LongestWordIsBuiltAndLoaded) {
+  // 25 letters, which is kMaxWordLength. The frequencies are the lowest and the highest allowed,
+  // and the long word comes first so that the dump has to reorder the two lengths.
+  const std::string longest = "abcdefghijklmnopqrstuvwxy";
+  WriteText("words.txt", longest + "\t65535\ni\t0\n");
+  ASSERT_EQ(Run("wordlist build '" + Path("words.txt") + "' '" + Path("long.wl") + "'"), 0)
+      << err_;
+  ASSERT_EQ(Run("wordlist dump '" + Path("long.wl") + "'"), 0) << err_;
+  EXPECT_EQ(out_, "1\t0\ti\n25\t65535\t" + longest + "\n");
+  ExpectLoadsAsDumped("long.wl");
 }
 
 TEST_F(WordlistToolTest, BadLinesAreRefusedWithTheirNumberAndNothingWritten) {
@@ -138,12 +205,45 @@
   // with it.
   WriteText("bad.wl", std::string("\xff\xff\xff\xff\0\0\0\0\0\0\0\0\x03\0\0\0\x7f\x96\x98\0"
                                   "\x02\0\0\0\x01\0dog\0", 30));
-  EXPECT_NE(Run("wordlist dump '" + Path("bad.wl") + "'"), 0);
-  // The dump puts the file name in front of the loader's own message.
-  EXPECT_NE(err_.find("bad.wl: Premature EOF"), std::string::npos) << err_;
+  ExpectFault("bad.wl", "Premature EOF");
   EXPECT_NE(Run("wordlist dump '" + Path("absent.wl") + "'"), 0);
   // Compared through strerror, so the test follows the platform's wording for a missing file.
   EXPECT_NE(err_.find(std::strerror(ENOENT)), std::string::npos) << err_;
+  // The loader itself gives no text for a missing file, only the errno value.
+  WordDictionary dict;
+  const std::optional<WordListFault> fault = ReadWordList(Path("absent.wl"), dict);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->text, nullptr);
+  EXPECT_EQ(fault->systemError, ENOENT);
+}
+
+TEST_F(WordlistToolTest, DumpNamesTheDamagedField) {
+  // A file with one section of one word, frequency 12. The word is as long as the section says, so
+  // the record is complete whatever the length is.
+  const auto image = [](std::int32_t fileFlag, std::int32_t length, std::int32_t sectionFlag,
+                        std::int32_t count) {
+    return Int32Bytes(fileFlag) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(length) +
+           Int32Bytes(sectionFlag) + Int32Bytes(count) + std::string("\x0c\0", 2) +
+           std::string(static_cast<std::size_t>(length), 'a') + '\0';
+  };
+  // Undamaged, the file is accepted, so each refusal below comes from the one changed integer.
+  WriteText("sound.wl", image(kWordListFileFlag, 3, kWordListSectionFlag, 1));
+  ASSERT_EQ(Run("wordlist dump '" + Path("sound.wl") + "'"), 0) << err_;
+  EXPECT_EQ(out_, "3\t12\taaa\n");
+  ExpectLoadsAsDumped("sound.wl");
+
+  const std::string cases[][2] = {
+      {image(0, 3, kWordListSectionFlag, 1), "flag != -1"},
+      {image(kWordListFileFlag, 0, kWordListSectionFlag, 1), "Invalid length"},
+      {image(kWordListFileFlag, kMaxWordLength + 1, kWordListSectionFlag, 1), "Invalid length"},
+      {image(kWordListFileFlag, 3, kWordListSectionFlag - 1, 1), "Missing flag"},
+      {image(kWordListFileFlag, 3, kWordListSectionFlag, -1), "Missing or invalid count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    WriteText("damaged.wl", c[0]);
+    ExpectFault("damaged.wl", c[1]);
+  }
 }
 
 // Loads the dictionary from the build's bin folder directly through ReadWordList, without the
@@ -168,6 +268,8 @@
     }
   }
   EXPECT_GE(total, 100000u);
+  // The count the dictionary reports is that of the words just walked.
+  EXPECT_EQ(dict.WordCount(), total);
   // The everyday words a cryptogram leans on are there and not held back as rare.
   for (const char* common : {"a", "i", "the", "don't", "world's", "quotation"}) {
     bool found = false;
